`UiLayout::Load` and `UiLayout::FromString` can build a layout under an existing scene object, but the layout tests only ever load at the top of the scene. A regression that ignored the parent, or that left half a tree under it after a refusal, would go unnoticed.

Please cover loading under a parent. Check where the tree ends up, how a piece placed inside another layout is laid out and tapped, that two loads of one file stay separate, and that refused layouts and a missing file leave the given parent without children.

Both entry points of `UiLayout` take an optional `SceneObject* parent`, and the header says the tree is built under that object, or as a root of the active scene when none is given. The tests exercise only the second half of that sentence. The example test calls `UiLayout::Load(kExample, world)` and checks the root's name, but not its place in the hierarchy. The missing-file check at the end also passes just a path and the world.

This leaves a whole argument without a guard. If `parent` were dropped on its way into the builder, every present expectation around these loads would still hold, because none of them passes one. The refusal side has the same hole. The parameterized test compares the scene's object count with `before`, but nothing there hands the loader an object that could be left holding a partial tree.

The cheapest assertion belongs in the example test: with no parent given, `layout.root().transform().parent()` must be null. It pins the default, so the new cases read as a contrast to it rather than as an isolated feature. `Transform::parent()` returns a pointer, so the comparison needs no helper.

The most realistic use of a parent is a small piece of UI placed inside a screen that already exists, so I want one test built around that. The outer layout is a canvas with a group called `slot`, and the piece is a single button loaded with `FromString` under `screen.Object("slot")`. The header says that a file holds one element and that this is usually, not always, a canvas, so a button as the outermost element is legitimate. Checking that `slot` finds the button by name also proves that the hierarchy is the one asked for.

The rectangle makes the test sharper than a parent pointer alone. `slot` is anchored bottom left at (100, 100) with size 600 by 400, so it spans (100, 100) to (700, 500). The button is anchored top left at (20, -20) with size 200 by 100, and a preset anchor is also the pivot, so its top-left corner is at (120, 480) and its rectangle is (120, 380) to (320, 480). Had the button been laid out against the 1920x1080 canvas instead, it would span (20, 960) to (220, 1060), and the comparison would fail. I anchor `slot` at the bottom left so that its own numbers depend only on the canvas origin.

Layout alone does not show that the button is live, so the same test also taps it and expects one click. It checks as well that `screen.Has("play")` is false: each `UiLayout` finds the ids of its own file, and loading a piece must not write into the outer handle. Finally it destroys the outer root and runs a frame. The piece goes down with the tree it hangs in, and `part.Object("play")` must then throw `UiLayoutError`, since `Object` treats an element whose object was destroyed as an error.

The second new test loads the example file twice, under two plain objects. Ids have to be unique only within a file, so both handles know `title`, and they must lead to different objects. References are the subtler part: `qualityGroup` in the second tree must have the second tree's own `med` toggle on, not the one from the first. Comparing addresses settles that, because an equal toggle from the wrong tree is exactly the mistake to catch. Destroying the first parent must then make the first handle throw while the second still finds its text.

For refusals I considered running the whole body of the parameterized test once per parent. That would repeat the message checks, which have nothing to do with where the tree goes, and would wrap the `try` block in a loop for little gain. A second load after the existing checks is enough. It uses the same JSON under a fresh `holder` and expects `UiLayoutError`, no children under `holder`, and an object count of `before + 1`, where the one extra object is `holder` itself. For an unknown type, say, the present lines prove only that the scene did not grow; the new ones also prove that the parent was left alone. Both counts are taken without running a frame, so leftovers cannot be cleared away first.

The missing file gets the same treatment in the last test, this time through `Load`. A path that does not exist must raise the same exception with a parent as without one, and the parent must end up childless. That case is less likely to break than the others, but it is the file-based route to a refusal, and it costs three lines.

Nothing here needs another include, since `World::CreateObject`, `Transform::child_count` and `SceneObject::FindChild` come with headers the tests already use. The comment at the top of the tests summarises what good and bad layouts are checked for, so it has to mention parents too. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Layout JSON is turned into a live tree of UI objects, and these tests check both the result and
- * the refusals. Good layouts are looked up by id, laid out, cloned from templates and tapped. Bad
- * ones run through one parameterized test, which expects a UiLayoutError naming the file and the
- * element and a scene with as many objects as before. The last test covers lookups that fail after
+ * the refusals. Good layouts are looked up by id, laid out, cloned from templates, tapped and
+ * loaded under a parent object. Bad ones run through one parameterized test, which expects a
+ * UiLayoutError naming the file and the element, a scene with as many objects as before and, when
+ * a parent is given, no children left under it. The last test covers lookups that fail after
  * a successful load. Objects live in the fixture's world, while the UiLayout is the handle that
  * finds them by id.
  */
@@ -39,6 +40,7 @@
   Frame();
   ui().Layout();  // as a renderer does before it draws: nothing lays the UI out for nobody
   EXPECT_EQ(layout.root().name(), "exampleCanvas");
+  EXPECT_EQ(layout.root().transform().parent(), nullptr) << "without a parent the tree is a root of the scene";
   EXPECT_EQ(layout.Get<engine::Text>("title").text(), "Velmora");
   EXPECT_EQ(layout.Get<engine::Text>("title").font_size(), 96.0f);
   EXPECT_EQ(layout.Get<engine::Image>("playBtn").sprite()->name, "button_green");
@@ -99,6 +101,49 @@
   Tap(*b.GetComponent<engine::Toggle>());
   EXPECT_EQ(group.ActiveToggle(), b.GetComponent<engine::Toggle>());
   EXPECT_EQ(template_clicks, 1) << "the template lost its 'on'; the clones brought no copy of its handler";
+}
+
+TEST_F(UiTest, APieceLoadedIntoAnotherLayoutIsLaidOutAndTappedInsideItsParent) {
+  UiLayout screen = Load(R"({
+    "type": "canvas", "id": "root",
+    "children": [
+      { "type": "group", "id": "slot", "anchor": "bottom_left", "position": [100, 100], "size": [600, 400] }
+    ]
+  })");
+  UiLayout part = UiLayout::FromString(
+      R"({"type": "button", "id": "play", "anchor": "top_left", "position": [20, -20], "size": [200, 100]})",
+      "ui/part.json", world, &screen.Object("slot"));
+  Frame();
+  ui().Layout();
+  EXPECT_EQ(screen.Object("slot").FindChild("play"), &part.root());
+  EXPECT_FALSE(screen.Has("play")) << "each layout knows the ids of its own file only";
+  // The slot spans (100, 100) to (700, 500), and the button sits 20 in and 20 down from its top
+  // left corner, not from the canvas's.
+  EXPECT_EQ(part.Get<engine::RectTransform>("play").canvas_rect(), (engine::UiRect{{120, 380}, {320, 480}}));
+  int clicks = 0;
+  part.Get<engine::Button>("play").AddClickHandler([&] { ++clicks; });
+  Tap(part.Get<engine::Button>("play"));
+  EXPECT_EQ(clicks, 1);
+  screen.root().Destroy();
+  Frame();
+  EXPECT_THROW(part.Object("play"), UiLayoutError) << "the piece goes with the tree it was loaded into";
+}
+
+TEST_F(UiTest, TwoLoadsOfOneFileUnderDifferentParentsStayApart) {
+  engine::SceneObject& left = world.CreateObject("left");
+  engine::SceneObject& right = world.CreateObject("right");
+  UiLayout first = UiLayout::Load(kExample, world, &left);
+  UiLayout second = UiLayout::Load(kExample, world, &right);
+  Frame();
+  EXPECT_EQ(first.root().transform().parent(), &left.transform());
+  EXPECT_EQ(second.root().transform().parent(), &right.transform());
+  EXPECT_NE(&first.Object("title"), &second.Object("title"));
+  // References between elements stay inside the tree they were loaded with.
+  EXPECT_EQ(second.Get<engine::ToggleGroup>("qualityGroup").ActiveToggle(), &second.Get<engine::Toggle>("med"));
+  left.Destroy();
+  Frame();
+  EXPECT_THROW(first.Object("title"), UiLayoutError);
+  EXPECT_NE(second.Find<engine::Text>("title"), nullptr);
 }
 
 // One refused layout. The name becomes part of the test's name, so it has to be unique and made of
@@ -157,6 +202,11 @@
     EXPECT_LT(what.size(), 400u) << "a message quotes values cut to a readable length";
   }
   EXPECT_EQ(world.current_scene().objects().size(), before);
+  // Under a parent the refusal is as complete: the holder is the one new object and stays empty.
+  engine::SceneObject& holder = world.CreateObject("holder");
+  EXPECT_THROW(UiLayout::FromString(c.json, "ui/bad.json", world, &holder), UiLayoutError);
+  EXPECT_EQ(holder.transform().child_count(), 0u);
+  EXPECT_EQ(world.current_scene().objects().size(), before + 1);
 }
 
 // Several numbers sit just past a limit. 18446744073709551615 is 2^64 - 1, which would wrap to -1
@@ -256,6 +306,9 @@
   // A file that cannot be found gives the same exception type as bad content, so a caller needs
   // one handler for both.
   EXPECT_THROW(UiLayout::Load("ui/no_such_layout.json", world), UiLayoutError);
+  engine::SceneObject& holder = world.CreateObject("holder");
+  EXPECT_THROW(UiLayout::Load("ui/no_such_layout.json", world, &holder), UiLayoutError);
+  EXPECT_EQ(holder.transform().child_count(), 0u);
 }
 
 }  // namespace
